The save question in Form_QueryUnload spreads its cancel handling over several writes of close_cancel_flag and two separate exits, so it is hard to see when a close stops. Make that decision readable in one place, with the same result for Yes, No, Cancel and a cancelled save.

For each slot that matches this window's tag and is marked unsaved, the present loop body sets close_cancel_flag to false, asks the question, and then branches. Cancel sets the flag to true and returns true. Yes runs the save command and returns true if that command raised the flag, after also setting close_result. Any other answer sets the flag to false again, although it was already set to false before the question. The one fact "this close is cancelled" is therefore written in three places and acted on in two, and a reader has to compare the branches to find that only a cancelled save touches close_result.

I derive the flag from the answer in a single assignment, true for Cancel and false otherwise. The Yes branch then runs the save, which may raise the flag, and a single check afterwards returns true. This replaces both the reset before the question and the else branch, because a value left by an earlier close is overwritten before anything here reads it. Moving the dialog call into a helper would shorten the loop too, but the scattered flag writes would remain, and they are the part that is hard to follow.

Suppose close_cancel_flag is still true from an earlier close and the user answers No. Today the flag goes false before the question and false again in the else branch, and the slot's unsaved flag becomes 0. With the new lines the comparison with Cancel gives false, the check does not return, and the slot also becomes 0. If the user answers Yes and the save command sets the flag, both forms set close_result to true, return true and leave the slot at 1. A plain Cancel returns true in both forms without touching close_result, so that assignment has to stay inside the Yes branch.

One timing detail differs: while the message box is open, the flag now keeps its earlier value instead of being false. The box is modal and the flag reports the outcome of the close, so probably nothing reads it at that moment, but other readers of the flag still have to be checked. Tests should start with the flag set to true and cover No, Yes with a finished save, Yes with a cancelled save, and Cancel, checking the return value, close_cancel_flag, close_result and the slot's unsaved flag each time.

@@ -57,29 +57,21 @@
     const bool ask = hs.close_reason != 1 && !m_tag.startsWith(QLatin1Char('F')) && !m_gaveUp;
     for (int i = 0; ask && i < kWinSlots; ++i) {
         if (hs.win_key_table[i] != m_tag || hs.win_unsaved_flags[i] != 1) continue;
-        // Reset before each question so that a cancel from an earlier close cannot leak into this
-        // one.
-        hs.close_cancel_flag = false;
         const platform::MsgResult answer = platform::msgBox(
             this, QStringLiteral("新規ファイル") + windowTitle() + QStringLiteral("を保存しますか？"),
             hs.app_closing_flag ? platform::MsgButtons::YesNo : platform::MsgButtons::YesNoCancel,
             platform::MsgIcon::Information, platform::MsgDefault::First, QStringLiteral("ウインドウを閉じる"));
-        if (answer == platform::MsgResult::Cancel) {
-            hs.close_cancel_flag = true;
-            return true;
-        }
+        // Set from every answer, so that a cancel from an earlier close cannot leak into this one.
+        hs.close_cancel_flag = answer == platform::MsgResult::Cancel;
         if (answer == platform::MsgResult::Yes) {
             makeLoggerDataCurrent(m_tag);
             hs.targets.run(HomeCommand::Save);
-            // The save command reports its own cancel through close_cancel_flag; the close then
-            // stops with the slot still marked unsaved.
-            if (hs.close_cancel_flag) {
-                hs.close_result = true;
-                return true;
-            }
-        } else {
-            hs.close_cancel_flag = false;
+            // The save command reports its own cancel through close_cancel_flag.
+            if (hs.close_cancel_flag) hs.close_result = true;
         }
+        // Cancelled at the question or in the save: the close stops with the slot still marked
+        // unsaved.
+        if (hs.close_cancel_flag) return true;
         // Reached after Yes with a finished save or after No, so the slot is no longer asked
         // about.
         hs.win_unsaved_flags[i] = 0;
